When the library refuses a plane that has passed our own checks, the planes table still remembers that plane's tag and fixed flag, and lists its id among the fixed shapes if it is fixed. Planes accepted after it would then be written with the wrong tag and fixed flag. The table should remember just the planes that the job holds. Refusals must still be reported with the library's status.

Accept does its bookkeeping too early. Once a row has no mistake, it pushes the id of a fixed plane onto fFixed and the tag and fixed flag onto fInputs, and only then returns the result of XYZ_SetPlane. The status is passed on correctly, but by then both vectors already describe a plane that the job may have refused. That breaks the pairing named in the comment at the top, where Write matches the job's record i with fInputs[i]. It holds only if fInputs has exactly one entry per plane in the job.

A refusal after our checks is conceivable. The test on the normal uses std::hypot against kShortestNormal, and the library probably computes the length in its own way, so a normal right at the limit could pass here and fail there. The shared row reader reports a status other than eXYZ_Ok as a diagnostic and then carries on with the next row, so later planes can still be accepted by the same table object. The command line probably does not run a job whose input has diagnostics, which would hide the effect today. The table should not depend on that, especially since the network survey also reads FixedShapes.

Take three rows without mistakes: plane 1 with tag 5 and not fixed, plane 2 with tag 7 and fixed, and plane 3 with tag 9 and not fixed. Suppose the library refuses plane 2. At present fInputs holds the tags 5, 7, 9 and fFixed holds id 2, while the job holds planes 1 and 3. Index 1 in the job is plane 3, so it is paired with tag 7 and a fixed flag of true. With the new order, fInputs holds the tags 5 and 9, plane 3 gets its own tag 9 and a fixed flag of false, and fFixed is empty.

I call XYZ_SetPlane first, return its status at once if it is not eXYZ_Ok, and fill the vectors only afterwards. The alternative is to keep the present order and pop the entries again on a refusal, but that needs a second condition for fFixed and is easier to get wrong. Looking up the input by plane id in Write would repair the tags, yet FixedShapes would still name a refused plane. Reading plane.Tag and plane.Flags after the call is safe, because the interface documents both as input that the set function copies. If a push_back runs out of memory after the job has taken the plane, std::bad_alloc leaves Accept and probably ends the whole reading, so I add no handling for it.

The comment at the top has to change too, because it says that fInputs is filled before the record is handed over. A test should put a refused plane between two accepted ones, and check that the last one keeps its own tag and fixed flag, that the refused id is missing from FixedShapes, and that the refusal is still reported. Finding an input that only the library refuses may take some trying near the length limit. A table in which every plane is accepted should give the same entries in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Reads plane rows into library records and writes them back with the planes' standard deviations.
  * The constructor declares the columns, and AddVector builds the six point and normal components
- * as custom columns. Accept checks each row, collects the ids of fixed planes for FixedShapes and
- * keeps the tag and fixed flag in fInputs before handing the record to the job. Write pairs the
- * job's record i with fInputs[i].
+ * as custom columns. Accept checks each row and hands the record to the job. Only for a record that
+ * the job takes does it collect the id of a fixed plane for FixedShapes and keep the tag and fixed
+ * flag in fInputs, so that fInputs has one entry per plane of the job, in the job's order. Write
+ * relies on that: it pairs the job's record i with fInputs[i].
  */
 #include "csv_writer.h"
 #include "field_text.h"
@@ -84,10 +85,16 @@
     }
     // Both checks run before this return, so one row can report both mistakes.
     if (row.HasMistake()) return eXYZ_Ok;
-    // fFixed and fInputs grow only for rows that get this far.
-    if ((plane.Flags & kFixed) != 0) fFixed.push_back(plane.Id);
-    fInputs.push_back({plane.Tag, (plane.Flags & kFixed) != 0});
-    return XYZ_SetPlane(row.Context().job, &plane);
+    // The job goes first, since it may still refuse a plane that passed the checks above. A refused
+    // plane has no index in the job: an entry for it in fInputs would give every later plane the
+    // tag and fixed flag of the one before, and FixedShapes would name a plane that is not there.
+    const int status = XYZ_SetPlane(row.Context().job, &plane);
+    if (status != eXYZ_Ok) return status;
+    // fFixed and fInputs grow only for planes that the job has taken.
+    const bool isFixed = (plane.Flags & kFixed) != 0;
+    if (isFixed) fFixed.push_back(plane.Id);
+    fInputs.push_back({plane.Tag, isFixed});
+    return eXYZ_Ok;
   }
 
  private:
